The plot panel's decimal separator has no coverage in the panel widget test: neither its default nor its effect on the axis labels is checked. Please cover the default point. Also cover that switching to a comma changes the panel's own label texts on both the x and the y axis, while a text supplied by a marks handler stays as written. A regression here would give users wrong labels.

The block of default checks in this test covers ranges, intervals, scale flags, marks and the bevel width, but it does not mention the decimal separator. The panel does have that property: it is a point until set, and it applies to the value labels' own texts. If the default changed, or if the separator stopped reaching one axis, these default checks would still pass. One more comparison next to the bevel width settles the default. The effect on labels needs a test of its own.

The simplest way to read a label's text is the marks handler, because each call receives the previous label's text as its incoming text. I prefer this to comparing pictures: a point and a comma differ by a few pixels at most, and the result would depend on the font of the machine running the test. The order of calls then matters. With ends 0 and 10 and an interval of 2.5, the labels are 0, 2.5, 5, 7.5 and 10, so the third incoming text is the one written for 2.5 and the fifth is the one left behind for 7.5. The text for 10 is never handed on, so nothing is expected of it.

I do not want to fix the panel's whole number format here. The test therefore keeps the text that the panel produces for 2.5, requires a point in it, and after the switch expects the same text with the point replaced by a comma. If the panel writes "2.5" first, the second round must give "2,5". Requiring the point matters, because without it the replacement could do nothing and the comparison would pass even if the separator were ignored.

The edge case is a text supplied by the handler. For 7.5 the handler writes "7.5 V" and sets `handled`, so that text must come back as "7.5 V" both before and after the switch. A panel that replaced every point in whatever it was about to draw would turn it into "7,5 V" and fail. The steps of 2.5 are exact in binary, so comparing the value with `7.5L` is safe.

Both axes have to be covered, since each has its own handler and its own marks switch, and probably its own label code. Two named data rows make a failure say which axis broke. The x row only needs the interval, as a new panel already runs from 0 to 10, while the y row sets its ends as well. `SetDecimalSeparator` redraws like the other setters, so clearing the recorded texts just before the call and expecting five new ones also pins that the change takes effect without a separate `Redraw`. The panel itself needs no change for any of this.

@@ -51,6 +51,7 @@
     QVERIFY(!panel.XScaleLog() && !panel.YScaleLog() && !panel.YInverted());
     QVERIFY(!panel.XMarks() && !panel.YMarks() && !panel.LayerOption());
     QCOMPARE(panel.BevelWidth(), 1);
+    QCOMPARE(panel.DecimalSeparator(), QChar('.'));
     // An empty layer still counts one point, the panel's own point 0. Counts elsewhere are thus
     // one more than the points added, which start at index 1.
     for (int layer = 0; layer < TPlotPanel::LayerCountMax; ++layer)
@@ -403,6 +404,48 @@
     panel.ClearLayer(1);
     // Clearing a layer redraws the picture, which asks for all 11 labels a second time.
     QCOMPARE(values.size(), 22);
+  }
+
+  // The separator is for the panel's own texts; what a handler writes is kept as it is. The labels
+  // are 0, 2.5, 5, 7.5 and 10, and each text comes back as the incoming text of the next label:
+  // entry 2 is the panel's text for 2.5, entry 4 the handler's for 7.5.
+  void DecimalSeparatorOfTheLabels_data() {
+    QTest::addColumn<bool>("y");
+    QTest::newRow("x axis") << false;
+    QTest::newRow("y axis") << true;
+  }
+  void DecimalSeparatorOfTheLabels() {
+    QFETCH(bool, y);
+    TPlotPanel panel;
+    QStringList incoming;
+    const TWriteAxisEvt record = [&](QWidget *, long double value, QString &text, QFont &,
+                                     bool &handled) {
+      incoming << text;
+      if (value == 7.5L) {
+        text = "7.5 V";
+        handled = true;
+      }
+    };
+    if (y) {
+      panel.SetYMin(0);
+      panel.SetYMax(10);
+      panel.SetYInterval(2.5L);
+      panel.SetOnYMarksWrite(record);
+      panel.SetYMarks(true);
+    } else {
+      panel.SetXInterval(2.5L);
+      panel.SetOnXMarksWrite(record);
+      panel.SetXMarks(true);
+    }
+    QCOMPARE(incoming.size(), 5);
+    QString own = incoming.at(2);
+    QVERIFY(own.contains('.'));  // otherwise the comparison below would prove nothing
+    QCOMPARE(incoming.at(4), QString("7.5 V"));
+    incoming.clear();
+    panel.SetDecimalSeparator(',');
+    QCOMPARE(incoming.size(), 5);
+    QCOMPARE(incoming.at(2), own.replace('.', ','));
+    QCOMPARE(incoming.at(4), QString("7.5 V"));
   }
 
   void EndsThatStayEqualDrawNoGrid() {
